Giving `--scenario` more than once silently runs only the last file. The earlier ones are dropped without a message, so `busline --scenario a.scn --scenario b.scn` can exit with 0 although `a.scn` would fail.

I want each named scenario to run, in command-line order, in one invocation. A scenario that fails or cannot run should not stop the ones after it. The exit status should be the highest of theirs. The output should announce each scenario and end with a count of outcomes, naming those that did not pass. The help text should explain this. A single `--scenario` should behave as it does today.

The cause sits in the parser. The `--scenario` branch does `a.scenario = value();`, and `scenario` is a plain `std::string` in `Args`. A second occurrence of the option therefore overwrites the first, and nothing later can tell that there was an earlier one. At the end of `runHeadless`, `return r.runFile(a.scenario);` plays whatever was assigned last.

For most options, letting the last value win would be a tolerable convention. For scenarios it is misleading, because the exit status is the whole point of the run. The help text promises 0 when all passed, 1 when an expectation failed and 2 when it could not run. Someone who names two files and gets 0 will reasonably believe that both passed.

Take `busline --scenario a.scn --scenario b.scn`, where `a.scn` has a failing expectation and `b.scn` passes. Under the present lines `a.scenario` is first `"a.scn"` and then `"b.scn"`, only `b.scn` is played, and the process returns 0. With a list, `a.scenarios` holds both names, the first gives 1, the second gives 0, and the process returns 1.

One alternative is to refuse the second occurrence through `usageError`. That would remove the silent loss, but it would leave people writing a shell loop and combining the statuses themselves. The option already names one file at a time, so repeating it is the natural way to name several. It also needs no separator character that could clash with a file name.

So the field becomes `std::vector<std::string> scenarios`, and the branch appends to it. The three conditions in `parse` that ask whether a scenario was named move to `a.scenarios.empty()`. The sum that refuses mixed modes still counts scenarios as one term, because `!a.scenarios.empty()` is 1 however many files there are. Two scenarios therefore give 1 and pass, while two scenarios plus `--demo` give 2 and are refused with the existing message.

The next question is whether one `Runner` should play all the files or each file should get its own. `Runner` keeps counts of passed and failed checks, per-run state and frame hooks as members, and I do not know that `runFile` resets all of them. With a shared runner, a failure in the first file could leak into the status of the second. A fresh `Runner` for each file avoids that question at the cost of building an engine each time, which I accept for an automation run.

The lifetime of that runner matters as well. All the scenarios receive the same `options`, hence the same data folder, just as separate invocations with the same options would. I declare the runner inside the `try` block, so it is destroyed before the next one is built and two engines never hold the preference store open together. A later scenario does see the preferences that an earlier one left, and the help text should say that the data folder is shared.

Error handling needs a decision too. The `catch` in `runHeadless` ends the whole run with 2, which is right for a single scenario but would skip every file after the one that threw. The loop therefore catches `std::exception` per scenario and prints the message with the file name in front. Each result starts with status 2, so a scenario whose `runFile` never returns is already recorded as one that could not run.

For the combined status I take the highest value. The existing meanings order themselves well: 2 says that a scenario gave no verdict at all, which a caller should hear about even when another one merely failed. With statuses 1, 2 and 0 the process returns 2, and with 0, 1 and 0 it returns 1. Returning the last status would bring back the very problem I am fixing, and a sum could produce numbers that the help text does not explain.

I continue after a failure instead of stopping at the first one. A batch is most useful when it shows everything that is wrong in one go, and each file already has its own runner. The shared data folder does mean that a scenario relying on what an earlier one stored can fail as a consequence, but the same happens when the files are run by hand one after the other.

With several files the output needs some structure, since a failed check may end up far above the end of the text. I print a line such as `== scenario 1 of 2: a.scn` before each one, and a summary at the end. For the example above the summary reads `== scenarios: 1 passed, 1 failed, 0 could not run`, followed by `==   failed: a.scn`. The heading is flushed at once, because the engine echoes its log to standard error and a buffered heading could otherwise appear after the messages that belong to it.

A single scenario must stay exactly as it is, including its text. Scripts may compare that output, and a summary of one file adds nothing. So the loop is entered only when `a.scenarios.size() > 1`. Otherwise the existing path builds its one `Runner` and calls `runFile` with the only name in the list, and an exception there still prints without a file name. Calling `front()` is safe at that point, because `parse` refuses `--headless` without a mode and both the demo and the monkey session have returned by then.

I do not remove duplicates. Naming the same file twice plays it twice, which is a legitimate way to check that a scenario also holds on the store it leaves behind. The `value()` helper keeps its job for each occurrence, so a `--scenario` without a file is still a usage error, whether it is the first one or a later one.

A test should pin down the exit status at process level. A failing file followed by a passing one must give 1, and the reverse order must give 1 as well. A missing file between two passing ones should give 2, with both neighbours still played; I expect `runFile` to report a missing file as 2 or by throwing, and either way the result is the same. It is also worth checking that one scenario prints neither a heading nor a summary, and that two scenarios with `--demo` are refused.

@@ -38,7 +38,10 @@
     "\n"
     "  --headless              run without a window (needs --scenario or --demo)\n"
     "  --scenario FILE         run an automation scenario and exit with its status\n"
-    "                          (0 all passed, 1 an expectation failed, 2 it could not run)\n"
+    "                          (0 all passed, 1 an expectation failed, 2 it could not run);\n"
+    "                          given more than once, the scenarios run in that order on the\n"
+    "                          same data folder, one that fails does not stop the rest, and\n"
+    "                          the exit status is the highest of theirs\n"
     "  --demo                  play the built-in demo play-through\n"
     "  --monkey SEED           play a random session from SEED, checking the game after every step;\n"
     "                          a failing session is written as a scenario (exit status 1)\n"
@@ -69,7 +72,9 @@
 struct Args {
     bool headless = false;
     bool demo = false;
-    std::string scenario;
+    // The files of every `--scenario`, in the order of the command line; empty when the option was
+    // not given. One file and several are run differently, see runHeadless.
+    std::vector<std::string> scenarios;
     // Optional rather than a plain number because 0 is a valid seed: `--monkey 0` has to start a
     // session, so no number is free to mean "not asked for".
     std::optional<std::uint64_t> monkeySeed;
@@ -140,7 +145,9 @@
         } else if (arg == "--monkey-out") {
             a.monkeyOut = value();
         } else if (arg == "--scenario") {
-            a.scenario = value();
+            // Each occurrence adds a file: a scenario named earlier must not be dropped silently,
+            // because the exit status would then speak for fewer files than the user named.
+            a.scenarios.push_back(value());
         } else if (arg == "--data-dir") {
             a.dataDir = value();
         } else if (arg == "--content") {
@@ -167,14 +174,14 @@
         }
     }
     // The three conditions are added as 0 or 1: `--demo --monkey 7` gives 0 + 1 + 1 = 2 and is
-    // refused, while a single mode gives 1 and passes.
-    if (!a.scenario.empty() + a.demo + a.monkeySeed.has_value() > 1)
+    // refused, while a single mode gives 1 and passes. Scenarios count once, however many there are.
+    if (!a.scenarios.empty() + a.demo + a.monkeySeed.has_value() > 1)
         usageError("--scenario, --demo and --monkey exclude each other");
     // Naming a mode is enough to run without a window, so `--demo` alone works. This has to come
     // before the checks below, which then also refuse `--demo --screenshot FILE`, although
     // `--headless` was never written.
-    if ((!a.scenario.empty() || a.demo || a.monkeySeed) && !a.headless) a.headless = true;
-    if (a.headless && a.scenario.empty() && !a.demo && !a.monkeySeed)
+    if ((!a.scenarios.empty() || a.demo || a.monkeySeed) && !a.headless) a.headless = true;
+    if (a.headless && a.scenarios.empty() && !a.demo && !a.monkeySeed)
         usageError("--headless needs --scenario FILE, --demo or --monkey SEED");
     if (a.headless && !a.screenshot.empty()) usageError("--screenshot needs the window (drop --headless)");
     if (a.headless && !a.record.empty()) usageError("--record needs the window (drop --headless)");
@@ -192,8 +199,62 @@
     return config;
 }
 
-// The status is the one runFile returns for a scenario or the demo, 0 or 1 for a monkey session,
-// and 2 when a standard exception ends the run.
+// What became of one scenario in a run of several. The status starts as 2, "could not run", which is
+// what holds when an exception keeps runFile from returning one.
+struct ScenarioResult {
+    std::string file;
+    int status = 2;
+};
+
+// Prints how many scenarios passed, failed and could not run, then names each one that did not pass,
+// because its own messages may be far above by now. Returns the highest status: 2 outranks 1, since a
+// scenario that could not run has given no verdict at all.
+int reportScenarios(const std::vector<ScenarioResult>& results) {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    int highest = 0;
+    for (const ScenarioResult& result : results) {
+        if (result.status == 0)
+            ++passed;
+        else if (result.status == 1)
+            ++failed;
+        if (result.status > highest) highest = result.status;
+    }
+    std::printf("== scenarios: %zu passed, %zu failed, %zu could not run\n", passed, failed,
+                results.size() - passed - failed);
+    for (const ScenarioResult& result : results) {
+        if (result.status == 0) continue;
+        std::printf("==   %s: %s\n", result.status == 1 ? "failed" : "could not run", result.file.c_str());
+    }
+    return highest;
+}
+
+// Plays several scenarios one after another and returns their highest status. One that fails or
+// cannot run does not keep the later ones from being played.
+int runScenarios(const runner::Runner::Options& options, const std::vector<std::string>& files) {
+    std::vector<ScenarioResult> results;
+    for (const std::string& file : files) {
+        std::printf("== scenario %zu of %zu: %s\n", results.size() + 1, files.size(), file.c_str());
+        // The log is echoed to standard error; without the flush this heading could come out after
+        // the messages it belongs to.
+        std::fflush(stdout);
+        ScenarioResult result;
+        result.file = file;
+        try {
+            // A runner for each file, so that no counts or held inputs carry over. It is gone at the
+            // end of this block, before the next one opens the same data folder.
+            runner::Runner r(options);
+            result.status = r.runFile(file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "busline: %s: %s\n", file.c_str(), e.what());
+        }
+        results.push_back(result);
+    }
+    return reportScenarios(results);
+}
+
+// The status is the one runFile returns for a single scenario or the demo, the highest one for
+// several scenarios, 0 or 1 for a monkey session, and 2 when a standard exception ends the run.
 int runHeadless(const Args& a) {
     runner::Runner::Options options;
     options.engine = configFor(a);
@@ -222,12 +283,16 @@
             if (a.dataDir.empty()) std::filesystem::remove_all(options.engine.dataDir);
             return report.finding.empty() ? 0 : 1;
         }
+        // Only a run of several gets headings and a summary; a single scenario prints just its own
+        // output.
+        if (a.scenarios.size() > 1) return runScenarios(options, a.scenarios);
         runner::Runner r(options);
         // The demo is an ordinary scenario file inside the content folder, so `--content` also
         // decides which demo is played. The path is complete here because main has already
         // resolved contentDir.
         if (a.demo) return r.runFile((options.engine.contentDir / "demo" / "demo.scn").string());
-        return r.runFile(a.scenario);
+        // parse lets a headless run through only with a mode, so one scenario is left here.
+        return r.runFile(a.scenarios.front());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "busline: %s\n", e.what());
         return 2;
